When `--verify` is given the folder of an unpacked package instead of the checksum file inside it, the check stops with "a folder, not a file". The user has named the right place, and without an argument the program already knows to look for `SHA256SUMS`. A folder should be accepted, with or without a trailing separator, and also as a bare drive such as `C:`. The package is then checked by the `SHA256SUMS` in that folder, and the report names that file. If the folder holds none, the reason should be "not found". Naming a file, or nothing, must work as before.

`RunVerify` picks its checksum file in one expression. With no argument it takes `OwnFolder()` plus `SHA256SUMS`, and otherwise it takes `Options.Files[0]` exactly as typed. A folder therefore goes to `ReadWholeFile` as if it were a file. `ReadWholeFile` opens it with `_wfopen`, which fails, and the attributes then lead to "a folder, not a file". The code recognises what the user passed, but only after it has given up on it.

Take `C:\pkg` as an example, an existing folder with a `SHA256SUMS` in it. Under the present lines `Sums` is `C:\pkg`, and `Folder`, cut after the last separator, is `C:\`. The run ends up with `Unreadable` set to "a folder, not a file". Under the new lines `Sums` becomes `C:\pkg\SHA256SUMS` and `Folder` becomes `C:\pkg\`, so the entries are looked up beside the checksum file. `Run.SumsName` is still made from `Sums`, so the report should name the file that is really read.

The folder has to be resolved before anything else is derived from `Sums`. I could retry inside the branch where reading fails, since the attributes are already fetched there. By then, however, `Folder` and `Run.SumsName` are fixed, and so is the comparison with the installer's folder, and all of them would have to be computed again. Resolving the path first, in a small `SumsPath` function, leaves the rest of `RunVerify` with a single checksum path to work from. It also makes the installer comparison come out right: for `C:\pkg` it now compares `C:\pkg\` with the DLL's folder, where today it compares `C:\`.

Joining the name needs some care with separators. `C:\pkg\` and `C:/pkg/` already end in one and only need the file name, while `C:\pkg` needs a backslash first. Cutting a path after its last separator is exactly what the file already does in three places, so I give that expression a name, `FolderOf`. A folder path ends in a separator precisely when `FolderOf` returns it whole, so the same function answers this question too. The three existing uses can call it, which keeps one definition of what counts as a separator.

A bare drive is the awkward case. `C:` means the current folder of that drive, and Windows reports it as a folder, but `C:\SHA256SUMS` would be in the root instead. Appending the name directly gives `C:SHA256SUMS`, which opens the right file but contains no separator. `Folder` would then be empty, and the entries would be sought in the process's current folder, possibly on another drive. I therefore build `C:.\SHA256SUMS`, whose folder part is `C:.\`. That still refers to the drive's current folder, and it resolves to a full path for the installer comparison.

The test for a folder must rule out `INVALID_FILE_ATTRIBUTES` first. That value has every bit set, so `FILE_ATTRIBUTE_DIRECTORY` alone would make a mistyped path look like a folder, and the report would then name a file the user never asked for. I put both conditions in `IsFolder`. The choice of `Unreadable` can use it as well, so both places ask the same question.

The reasons for a failed read keep their texts. A folder with no `SHA256SUMS` now yields "not found" for the joined path, which tells the user what is missing. "a folder, not a file" still applies in the odd case where `SHA256SUMS` is itself a folder. A path that does not exist is passed on as typed and is still "not found", and a path to a file is returned unchanged whatever its name. The one cost for a named argument is an additional attribute query before the read.

`RunVerify` keeps its signature, and `CheckMain.cpp` only passes it the options, so the caller needs no change. The usage text for `--verify` probably speaks only of a checksum file, and its wording still has to be checked separately. The exit code probably does not change for a folder without the file, because `Unreadable` is filled in either way.

A test should create a temporary folder with one small file and a matching `SHA256SUMS`. It should run the check with the folder path, with the same path plus a separator, and with the file's own path, and expect the same success from all three. It should also cover an existing folder without the checksum file, expecting "not found" with the joined name, and a path that does not exist, expecting the name as typed. The drive case needs the current folder set to the package before `C:` or the matching drive is passed.

@@ -16,14 +16,38 @@
 namespace zelm::tools {
 namespace {
 
+// The checksum file's name, where only its folder is known.
+constexpr char16_t cSumsName[] = u"SHA256SUMS";
+
+// The folder part of a path with its last separator, or nothing when it has none.
+std::u16string FolderOf(std::u16string_view Path) {
+  return std::u16string(Path.substr(0, Path.find_last_of(u"\\/") + 1));
+}
+
 std::u16string OwnFolder() {
   wchar_t Path[MAX_PATH] = {};
   const DWORD Length = GetModuleFileNameW(nullptr, Path, MAX_PATH);
-  std::u16string Folder(View16(std::wstring_view(Path, Length)));
-  return Folder.substr(0, Folder.find_last_of(u"\\/") + 1);
+  return FolderOf(View16(std::wstring_view(Path, Length)));
 }
 
 DWORD WINAPI FullPath(LPCWSTR Path, LPWSTR Out, DWORD Size) { return GetFullPathNameW(Path, Size, Out, nullptr); }
+
+// Whether GetFileAttributesW answered with a folder. INVALID_FILE_ATTRIBUTES has every
+// bit set, the folder's too, so it is ruled out first.
+bool IsFolder(DWORD Attributes) {
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The checksum file to check by: the one beside the program when none is given, the one
+// in the folder when a folder is given, otherwise the file as given.
+std::u16string SumsPath(const TCheckOptions& Options) {
+  if (Options.Files.empty()) return OwnFolder() + cSumsName;
+  const std::u16string& Given = Options.Files[0];
+  if (!IsFolder(GetFileAttributesW(Wide(Given)))) return Given;
+  // "C:" is the current folder of that drive, which a mere separator would make its root.
+  if (Given.back() == u':') return Given + u".\\" + cSumsName;
+  return FolderOf(Given) == Given ? Given + cSumsName : Given + u"\\" + cSumsName;
+}
 
 // A folder in full and in long form, to be compared with another so.
 std::wstring LongFolder(const std::u16string& Folder) {
@@ -33,8 +57,8 @@
 }  // namespace
 
 int RunVerify(const TCheckOptions& Options) {
-  const std::u16string Sums = Options.Files.empty() ? OwnFolder() + u"SHA256SUMS" : Options.Files[0];
-  const std::u16string Folder = Sums.substr(0, Sums.find_last_of(u"\\/") + 1);
+  const std::u16string Sums = SumsPath(Options);
+  const std::u16string Folder = FolderOf(Sums);
   TVerifyRun Run;
   Run.SumsName = ToUtf8(Sums);
   // In the folder the installer installed ZelmKvel into (where the DLL is registered,
@@ -44,14 +68,14 @@
   ReadRegistration(Facts);
   const std::u16string Dll = Facts.ServerPath;
   if (!Facts.InstalledBy.empty() && !Dll.empty() &&
-      _wcsicmp(LongFolder(Folder).c_str(), LongFolder(Dll.substr(0, Dll.find_last_of(u"\\/") + 1)).c_str()) == 0)
+      _wcsicmp(LongFolder(Folder).c_str(), LongFolder(FolderOf(Dll)).c_str()) == 0)
     Run.InstalledBy = Facts.InstalledBy;
   std::string Text, Bytes;
   if (!ReadWholeFile(Sums, Text)) {
     const DWORD Attributes = GetFileAttributesW(Wide(Sums));
-    Run.Unreadable = Attributes == INVALID_FILE_ATTRIBUTES   ? "not found"
-                     : Attributes & FILE_ATTRIBUTE_DIRECTORY ? "a folder, not a file"
-                                                             : "cannot be read";
+    Run.Unreadable = Attributes == INVALID_FILE_ATTRIBUTES ? "not found"
+                     : IsFolder(Attributes)                ? "a folder, not a file"
+                                                           : "cannot be read";
   } else {
     Run.Sums = ReadSums(Text);
   }
